velmora-tasks can evaluate a spline only at a given number of points. Someone who wants a value every 0.1 has to work out the count by hand, and being off by one silently changes the spacing.

Add an `--eval-step A:B:H` option that evaluates at A, A + H, A + 2H and so on up to B, with the same output as `--eval`. B must be included when the steps reach it despite decimal rounding, and descending ranges need a negative H. It needs `--nodes` too, bad values get a clear error, and the usage text should describe it. `--eval` must behave as before.

The only way to ask for values today is `--eval A:B:N`, where the last part is a count. `ParseRange` reads that part with `std::from_chars` into a `std::size_t`, so it is a whole number of points and nothing else. A person tabulating a spline usually thinks in spacing, and the conversion N = (B - A) / H + 1 is easy to get wrong. With 0:1:100 instead of 0:1:101 the spacing becomes 1/99, and nothing warns about it.

Trying to pass a step directly fails today. For `--eval 0:0.3:0.1` the ends parse, but `from_chars` reads the 0 of "0.1" and stops at the point, so the `ptr` test refuses the value and the user gets the "bad range" message that asks for a count. An argument spelled `--eval-step` is answered with "unknown option '--eval-step'", because the loop accepts only `--nodes` and `--eval` as options with a value.

I could let the third part of `--eval` mean a step when it looks fractional. I reject that, because 0:10:2 would stay ambiguous: it is a valid count of 2 points today, and it would also be a perfectly good step of 2. Guessing by the presence of a decimal point would make 2 and 2.0 mean different things. A separate option keeps every `--eval` value meaning what it means now, including the refused ones and their message.

The result still has to fit `EvalRange`, which holds a start, an end and a count. That suits me, because the code that builds the points computes A + ((B - A) * i) / (N - 1) and uses the end itself for the last point. If I convert the step into a count and choose the end correctly, the evaluation needs no change at all. Multiplying by i there also means that errors do not accumulate as they would by adding H repeatedly.

Both forms share the two colons, the two ends and the test that B - A is finite. I move that part into a helper, `ParseEnds`, which hands back the third part as text, so the two forms cannot drift apart on what a valid end is. `ParseRange` keeps its own reading of the count, and a third colon still lands in that last text and is refused there. For a step the same thing happens through `ParseNumber`, which wants a number from the whole of its text.

The delicate part is deciding whether the steps land on B. In doubles 0.3 / 0.1 is slightly below 3, so a plain `std::floor` would give 2 steps and quietly lose the point at 0.3. I therefore round the quotient and treat the range as even when it lies within 1e-6 of a whole number. I make this tolerance absolute, in steps, rather than relative: near the limit of 100000000 points, a relative tolerance of 1e-9 would already forgive a tenth of a step. The rounding of the quotient itself at that size is around 1e-8, well inside 1e-6.

When the range is even, I store B exactly as the user typed it, so the last abscissa prints as B and not as a neighbour of it. When it is not, the end has to move back to the last point reached, because keeping B would stretch the spacing to fill the range. So 0:0.3:0.1 becomes start 0, end 0.3 and 4 points, while 0:1:0.3 has a quotient of about 3.33, is floored to 3 steps, and becomes start 0, end about 0.9 and 4 points. Storing 0 to 1 with 4 points would give a spacing of a third, which is not what was asked.

The direction follows from the sign of the quotient. 1:0:-0.25 gives 4 steps and 5 points going down, whereas 1:0:0.25 gives a negative quotient and is refused rather than producing nothing. A step of zero is refused before the division. Equal ends give a quotient of zero and a single point at A, and a step longer than the range, such as 0:1:5, also gives just A. That matches how a count of 1 already behaves.

The limit `kMaxEvalPoints` has to hold for steps as well, and it has to be tested before converting to `std::size_t`, since converting an oversized double to an integer is undefined. The number of points is one more than the number of steps, so I refuse a step count that is equal to or above the limit. 0:1:1e-8 makes 100000000 steps, hence one point too many, and is refused. A quotient that overflows to infinity takes the same exit: the difference from its rounded value is NaN, so it does not count as even, and its floor is still infinite.

In the argument loop the new option is another branch that sets `o.eval` and fills the same `o.range`. If both options are given, the later one stands, in line with the existing rule that a repeated option keeps its last value. Refusing the combination would also be defensible, but it would add a second kind of conflict to an otherwise permissive loop. Since the range is written only after a complete check, there is no half-converted state to worry about.

The check after the loop currently has the fixed text "--eval needs --nodes FILE". For someone who typed `--eval-step` that names the wrong option, so I remember which option set the range and build the message from it. For `--eval` the text comes out identical, which matters because the tests compare error strings exactly. A bad step also gets its own message, asking for A:B:H and a step from A towards B, because the existing message would tell the user to supply a count.

The usage text needs the option in its synopsis, in the sentence about what `--nodes` prints, and in the option list, where I mention the negative step for descending ranges. The comment at the head of the source names only `--eval` as depending on `--nodes`, so it has to name both. No declaration needs to change, since the options structure already carries everything a step range turns into.

A test should pin the stored range rather than just success: 0:0.3:0.1 gives 4 points ending on exactly 0.3, 0:1:0.3 gives 4 points ending near 0.9, and 1:0:-0.25 gives 5 points. It should refuse a zero step, a step pointing away from B, a missing third part, a fourth part and 0:1:1e-8. It should also cover both options together in each order, and `--eval-step` without `--nodes`, whose message must name `--eval-step`. The existing `--eval` cases then guard the shared splitting code.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line of velmora-tasks into options or an error message. One pass takes the
- * arguments in turn and returns at the first bad one; the dependence of --eval on --nodes is
- * tested at the end, so the two may come in either order. A range is checked completely before it
+ * arguments in turn and returns at the first bad one; the dependence of --eval and --eval-step on
+ * --nodes is tested at the end, so either order will do. A range is checked completely before it
  * is stored, which lets the code that later builds the points rely on a finite width and a limited
  * count.
  */
@@ -17,26 +17,36 @@
 
 namespace {
 
-// A:B:N, A and B finite numbers, N a count of 1 to kMaxEvalPoints.
-bool ParseRange(std::string_view text, EvalRange* range) {
-    // For "0:1:101" the colons are at 1 and 3, giving "0", "1" and "101". *range is written only
-    // when all three parts pass, so a failure leaves it as it was.
+// The part that both forms of a range share: A:B:LAST, A and B finite numbers, LAST handed back as
+// text for the caller to read.
+bool ParseEnds(std::string_view text, double* a, double* b, std::string_view* last) {
+    // For "0:1:101" the colons are at 1 and 3, giving "0", "1" and "101".
     const std::size_t first = text.find(':');
     // A missing first colon carries its npos into second, so the one test below covers both cases.
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) {
         return false;
     }
+    // The difference is tested as well as the ends, because the points are computed from B - A:
+    // -1e308 and 1e308 are both finite, but their distance overflows to infinity.
+    if (ParseNumber(text.substr(0, first), a) != NumberStatus::Ok ||
+        ParseNumber(text.substr(first + 1, second - first - 1), b) != NumberStatus::Ok ||
+        !std::isfinite(*b - *a)) {
+        return false;
+    }
+    *last = text.substr(second + 1);
+    return true;
+}
+
+// A:B:N, A and B finite numbers, N a count of 1 to kMaxEvalPoints. *range is written only when all
+// three parts pass, so a failure leaves it as it was.
+bool ParseRange(std::string_view text, EvalRange* range) {
     double a = 0;
     double b = 0;
-    // The difference is tested as well as the ends, because the points are computed from B - A:
-    // -1e308 and 1e308 are both finite, but their distance overflows to infinity.
-    if (ParseNumber(text.substr(0, first), &a) != NumberStatus::Ok ||
-        ParseNumber(text.substr(first + 1, second - first - 1), &b) != NumberStatus::Ok ||
-        !std::isfinite(b - a)) {
+    std::string_view count;
+    if (!ParseEnds(text, &a, &b, &count)) {
         return false;
     }
-    const std::string_view count = text.substr(second + 1);
     std::size_t n = 0;
     // Reading into an unsigned type makes from_chars refuse a minus sign. A third colon stays in
     // this text and stops the reading early, so "0:1:5:2" fails the ptr test.
@@ -49,12 +59,45 @@
     return true;
 }
 
+// How far from a whole number the steps between A and B may be and still end on B, in steps.
+// Decimal steps need it: 0.3 / 0.1 is a little below 3 in doubles.
+constexpr double kStepSlack = 1e-6;
+
+// A:B:H, A and B finite numbers, H a step other than 0 leading from A towards B. The range stored
+// ends on the last point the steps reach, which is B itself when they come out even. Like
+// ParseRange, it leaves *range as it was on a failure.
+bool ParseStepRange(std::string_view text, EvalRange* range) {
+    double a = 0;
+    double b = 0;
+    double h = 0;
+    std::string_view step;
+    if (!ParseEnds(text, &a, &b, &step) || ParseNumber(step, &h) != NumberStatus::Ok || h == 0) {
+        return false;
+    }
+    // Negative when H leads away from B.
+    const double steps = (b - a) / h;
+    if (steps < 0) {
+        return false;
+    }
+    const double nearest = std::round(steps);
+    const bool even = std::abs(steps - nearest) <= kStepSlack;
+    const double count = even ? nearest : std::floor(steps);
+    // A is one point more than the steps, hence >=. Tested as a double, because a tiny H can make
+    // the count too large for an integer, or infinite.
+    if (count >= static_cast<double>(kMaxEvalPoints)) {
+        return false;
+    }
+    *range = EvalRange{a, even ? b : a + count * h, static_cast<std::size_t>(count) + 1};
+    return true;
+}
+
 }  // namespace
 
 ParsedTasksOptions ParseTasksOptions(const std::vector<std::string>& args) {
     ParsedTasksOptions out;
     TasksOptions& o = out.options;
     bool haveNodes = false;
+    std::string evalOption;  // the option that set the range, for the message at the end
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns before the check after the loop, so "--eval 0:1:5 --help" shows the help without
@@ -67,7 +110,7 @@
             o.version = true;
             return out;
         }
-        if (arg != "--nodes" && arg != "--eval") {
+        if (arg != "--nodes" && arg != "--eval" && arg != "--eval-step") {
             out.error = "unknown option '" + arg + "'";
             return out;
         }
@@ -86,28 +129,37 @@
             o.nodes = value;
             haveNodes = true;
         } else {
-            if (!ParseRange(value, &o.range)) {
+            // Both options set the one range, so the later of them stands.
+            if (arg == "--eval" && !ParseRange(value, &o.range)) {
                 out.error = "bad range '" + value +
                             "': expected A:B:N, two finite numbers and a count of 1 to " +
                             std::to_string(kMaxEvalPoints);
                 return out;
             }
+            if (arg == "--eval-step" && !ParseStepRange(value, &o.range)) {
+                out.error = "bad range '" + value +
+                            "': expected A:B:H, two finite numbers and a step from A towards B "
+                            "making at most " +
+                            std::to_string(kMaxEvalPoints) + " points";
+                return out;
+            }
             o.eval = true;
+            evalOption = arg;
         }
     }
     // Without this check a range alone would be accepted while the empty nodes string still
     // selects the task summary.
     if (o.eval && !haveNodes) {
-        out.error = "--eval needs --nodes FILE";
+        out.error = evalOption + " needs --nodes FILE";
     }
     return out;
 }
 
 std::string TasksUsage() {
-    return "Usage: velmora-tasks [--nodes FILE [--eval A:B:N]]\n"
+    return "Usage: velmora-tasks [--nodes FILE [--eval A:B:N | --eval-step A:B:H]]\n"
            "Without options, computes the five demonstration tasks and prints a summary of each.\n"
            "With --nodes, prints the cubic spline of a node file instead: the coefficients B, C\n"
-           "and D of every interval, or with --eval its values at N points.\n"
+           "and D of every interval, or its values at the points of --eval or --eval-step.\n"
            "\n"
            "Options:\n"
            "  --nodes FILE      the node file (CSV: a header x,y and one node a line); '-' reads\n"
@@ -115,6 +167,9 @@
            "  --eval A:B:N      the spline at N equally spaced points from A to B inclusive, one\n"
            "                    point a line: x y for a function, t x y for a curve (one block\n"
            "                    per parameter)\n"
+           "  --eval-step A:B:H\n"
+           "                    the same at the points A, A + H, A + 2H ... up to B, with B itself\n"
+           "                    when the steps reach it; H is negative when B lies below A\n"
            "  -h, --help        this text\n"
            "      --version     the program's version\n"
            "\n"
